JetWriter's errors often come late or say too little. AddTable accepts a table name longer than the catalog's 128 characters, or more columns than one definition page holds, so the failure comes only when the finished database is saved. Both should be refused with Error(Invalid) by AddTable, and a refused table should leave no page behind in the file. Messages about tables, columns and rows should also say which input is at fault: the column, its position or type, the length given, the number of the row, or an existing table whose name differs only in case. Existing wording and other error kinds stay.

The writer is used by fixtures, benchmarks and a sample tool, and these add tables first, then many rows, and save at the end. An error is therefore most useful at the call that caused it. Two faults in a table shape currently pass through Add unnoticed, and several messages leave out the one detail that would identify the bad input.

The first late fault is the width of a table. The size test against kPageSize stands in WriteDefinition, and the comment in Add says that WriteDefinition fills the page during Save. A table with too many columns is therefore accepted, takes all its rows, and fails at the end. The header documents only Error(Io) for Save, so an Invalid error there is a surprise as well.

The arithmetic is simple. The definition starts with kTdefRealIndexStart bytes, which is 63. Each column then adds a 25-byte entry, a two-byte name length and two bytes per character of its name, and two closing bytes follow. With four-character names such as C001, a column costs 35 bytes. So 115 columns take 4090 bytes and fit, while 116 columns take 4125 bytes and do not fit into 4096.

The second late fault is the length of the table name. The catalog declares its Name column as Text with length 128, but Add only checks that the name is not empty and does not match an existing table's name ignoring case. A name of 130 ASCII letters is accepted today. The catalog row for it is probably encoded during Save, and EncodeText is documented to fail with Error(Refused), naming the table and column it encodes for. The message would then speak of MSysObjects and Name instead of the table that the caller made.

There is a quieter problem in Add. It calls file.AppendPage for the definition before it runs MakeColumn, and MakeColumn can throw for a duplicate column, an unsupported type or a bad Text length. A caller that catches the error and goes on keeps a zeroed page in the file that belongs to no table. If I reserve the page only after every check has passed, a refused table costs nothing.

This reordering does not disturb the page numbers of accepted tables. MakeColumn works on the TableDef and the shape and does not touch the file, and the map rows are still added after the definition page. The order of appended pages for a good table is thus the same as before. That matters because the catalog's own definition must land on page 2, and the catalog goes through the same Add.

For the width I could add a function that computes the size from the column count and the name lengths. That would repeat the layout arithmetic beside the code that lays the definition out, and the two could drift apart. I prefer to split WriteDefinition: a static Definition builds and checks the bytes, and WriteDefinition copies them into the reserved page. Add calls Definition once and discards the result.

Building the definition early is valid because its size is already settled at that point. The row count, the map pointers and the table type are written into fixed-width fields, so they change bytes but not the length. Add calls it once all columns exist, and the later call in WriteDefinition runs the same test on the same columns. The cost is one small string per table.

For the name I use Utf16Length, which is documented as the measure that a Text column's size limits. Counting bytes would be wrong, because a Chinese character takes two bytes in code page 936 but one UTF-16 unit. A name of 128 such characters must pass, and one of 129 must not. The limit and the length of the catalog's Name column share one constant, so they cannot disagree.

The remaining messages keep their wording and gain a detail in parentheses at the end, so anything that matches on the present text still finds it. An unsupported type currently yields only the table and the type name, which does not help in a table of thirty columns. It will also name the column and the type code, and the code matters when the type is not a known one. A Text length of 300 currently gives "must hold 1 to 255 characters", and will add "(not 300)".

Names that differ only in case deserve the same care. Add refuses a table "t" when "T" exists, but the message mentions only "t", and Find reports that there is no table "t" even though Add would call it a duplicate. I do not want Find to accept the other spelling, since its exact lookup is deliberate according to the comment. Both messages will name the table that exists. For two columns a and A, the duplicate error will give their positions, 1 and 2.

Rows need a number most of all, because callers add them in loops. Today a third row of three values for a two-column table T gives `table "T": a row of 3 values for 2 columns`. With the change the same text ends in "(row 3)". The number is rowCount plus one, so it counts the rows that the table has accepted; a refused row does not use up a number.

Errors out of EncodeNewRow need the same suffix, but that function is given no row number. Changing its signature would reach into another file, so I catch Error around the encoding and throw a new one with the same kind and the extended message. Keeping the kind is essential, since callers distinguish Refused for a text that is too long from Invalid for an unsuitable value. Other exceptions, such as std::bad_alloc, pass through untouched.

Tests should pin the boundaries: names of 128 and 129 characters, and 115 and 116 columns with four-character names, with the refusal coming from AddTable as Error(Invalid). Another test should catch a refused table, add a good one, save, and compare the file size with a database that never saw the refused table. For rows, a too-long text in the second row should still give Refused and should mention row 2. I still have to check whether any test expects the width error from Save.

@@ -40,6 +40,8 @@
 // Id of the catalog's "Tables" row; the table rows name it as their parent.
 constexpr std::uint32_t kTablesContainerId = 0x0F000001;
 constexpr std::int32_t kObjectTypeContainer = 3;
+// In UTF-16 units: what the catalog's Name column takes, and so the longest name a table can have.
+constexpr std::uint16_t kMaxTableNameLength = 128;
 
 // Jet dates count days from 1899-12-30, and 25569 of them lie before 1970-01-01. Unix second 43200
 // gives 25569.5, noon on that day. No time zone is applied, so the result is UTC.
@@ -112,7 +114,7 @@
         JetTableShape catalog{"MSysObjects",
                              {{"Id", JetType::Long},
                               {"ParentId", JetType::Long},
-                              {"Name", JetType::Text, 128},
+                              {"Name", JetType::Text, kMaxTableNameLength},
                               {"Type", JetType::Integer},
                               {"DateCreate", JetType::DateTime},
                               {"DateUpdate", JetType::DateTime},
@@ -126,16 +128,21 @@
     Table& Add(const JetTableShape& shape) {
         if (shape.name.empty()) throw Error(ErrorKind::Invalid, "a table needs a name");
         if (shape.columns.empty()) throw Error(ErrorKind::Invalid, "table \"" + shape.name + "\" needs columns");
+        // A longer name would not fit the table's catalog row, which is encoded only in Save.
+        if (const std::size_t length = Utf16Length(shape.name); length > kMaxTableNameLength) {
+            throw Error(ErrorKind::Invalid, "table \"" + shape.name + "\": a table name must hold 1 to " +
+                                                std::to_string(kMaxTableNameLength) + " characters (not " +
+                                                std::to_string(length) + ")");
+        }
         // Names that differ just in case clash here, while Find looks a table up by its exact
-        // spelling.
+        // spelling. The message therefore gives the spelling of the table that is there.
         for (const auto& [name, existing] : tables) {
-            if (SameTextIgnoringCase(name, shape.name)) throw Error(ErrorKind::Invalid, "table \"" + shape.name + "\" exists already");
+            if (SameTextIgnoringCase(name, shape.name)) {
+                throw Error(ErrorKind::Invalid, "table \"" + shape.name + "\" exists already (as \"" + name + "\")");
+            }
         }
         Table table;
         table.def.name = shape.name;
-        // The page is reserved now and filled by WriteDefinition during Save, because data pages
-        // and the catalog refer to the table by this number.
-        table.def.tdefPage = file.AppendPage();
         // Runs through the MakeColumn calls as the next free fixed offset. Long, Text, Double and
         // Boolean in that order leave the Long at 0, the Double at 4 and the Boolean at 12, with
         // no fixed room for the Text.
@@ -144,6 +151,13 @@
             table.def.columns.push_back(MakeColumn(table.def, columnShape, fixedOffset));
         }
         table.def.maxColumnNumber = static_cast<std::uint16_t>(shape.columns.size());
+        // Built here only for its size check, so that a table too wide for its definition page is
+        // refused before it takes any rows.
+        static_cast<void>(Definition(table));
+        // The page is reserved now and filled by WriteDefinition during Save, because data pages
+        // and the catalog refer to the table by this number. It comes after every check, so a
+        // refused table leaves no page behind.
+        table.def.tdefPage = file.AppendPage();
         table.def.ownedMap = AddMapRow();
         table.def.freeMap = AddMapRow();
         // The map sorts by name, so the creation order is kept separately for the catalog and for
@@ -161,17 +175,26 @@
         column.name = shape.name;
         column.type = shape.type;
         column.number = static_cast<std::uint16_t>(def.columns.size());
+        // Messages count the columns from 1, in the order of the shape.
+        const std::size_t place = def.columns.size() + 1;
         for (const JetColumn& other : def.columns) {
             if (SameTextIgnoringCase(other.name, shape.name)) {
-                throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": column \"" + shape.name + "\" appears twice");
+                throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": column \"" + shape.name +
+                                                    "\" appears twice (columns " + std::to_string(other.number + 1) +
+                                                    " and " + std::to_string(place) + ")");
             }
         }
-        if (shape.name.empty()) throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": a column needs a name");
+        if (shape.name.empty()) {
+            throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": a column needs a name (column " +
+                                                std::to_string(place) + ")");
+        }
         // Decimal has a known width but no case in EncodeFixed, so such a column could not be
-        // filled.
-        if (shape.type == JetType::Decimal || !IsKnownJetType(static_cast<std::uint8_t>(shape.type))) {
+        // filled. The code is given too, since an unknown type has no name of its own.
+        const auto typeCode = static_cast<std::uint8_t>(shape.type);
+        if (shape.type == JetType::Decimal || !IsKnownJetType(typeCode)) {
             throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": columns of type " +
-                                                std::string(JetTypeName(shape.type)) + " cannot be created");
+                                                std::string(JetTypeName(shape.type)) + " cannot be created (column \"" +
+                                                shape.name + "\", type code " + std::to_string(typeCode) + ")");
         }
         column.fixed = !IsVariable(shape.type);
         // Read before the count goes up, so the first variable column gets 0. A fixed column
@@ -186,7 +209,8 @@
             if (shape.type == JetType::Text) {
                 if (shape.length == 0 || shape.length > 255) {
                     throw Error(ErrorKind::Invalid, "table \"" + def.name + "\": column \"" + shape.name +
-                                                        "\" must hold 1 to 255 characters");
+                                                        "\" must hold 1 to 255 characters (not " +
+                                                        std::to_string(shape.length) + ")");
                 }
                 // The size is in bytes, two for each UTF-16 unit, so 255 characters need 510.
                 column.size = static_cast<std::uint16_t>(shape.length * 2);
@@ -214,20 +238,41 @@
 
     Table& Find(std::string_view name) {
         auto found = tables.find(std::string(name));
-        if (found == tables.end()) throw Error(ErrorKind::NotFound, "no table \"" + std::string(name) + "\" to add rows to");
-        return found->second;
+        if (found != tables.end()) return found->second;
+        std::string message = "no table \"" + std::string(name) + "\" to add rows to";
+        // Add refuses names that differ just in case, so one table at most can match here.
+        for (const auto& [existing, table] : tables) {
+            if (SameTextIgnoringCase(existing, name)) message += " (there is \"" + existing + "\")";
+        }
+        throw Error(ErrorKind::NotFound, message);
+    }
+
+    // Ends a message about the row that is being added to the table. Rows count from 1, and a
+    // refused row does not use up a number.
+    static std::string RowNote(const TableDef& def) {
+        return " (row " + std::to_string(static_cast<std::uint64_t>(def.rowCount) + 1) + ")";
+    }
+
+    // The stored bytes of the table's next row. EncodeNewRow is not told which row it encodes, so
+    // the number is put into its errors here; their kind stays, because callers act on it.
+    std::string EncodeNextRow(const TableDef& def, std::span<const JetValue> values) {
+        try {
+            return JoinRow(EncodeNewRow(def.columns, def.varColumnCount, values, longValues, def.name));
+        } catch (const Error& error) {
+            throw Error(error.kind(), error.what() + RowNote(def));
+        }
     }
 
     // Fewer values than columns are accepted and the rest become null; more are refused.
     void Insert(Table& table, std::span<const JetValue> values) {
         if (values.size() > table.def.columns.size()) {
             throw Error(ErrorKind::Invalid, "table \"" + table.def.name + "\": a row of " + std::to_string(values.size()) +
-                                                " values for " + std::to_string(table.def.columns.size()) + " columns");
+                                                " values for " + std::to_string(table.def.columns.size()) + " columns" +
+                                                RowNote(table.def));
         }
         // Encoding comes before the page is chosen, since it can fail and can also store long
         // values in the same file. A rejected row leaves the row count and page list as they were.
-        const std::string row =
-            JoinRow(EncodeNewRow(table.def.columns, table.def.varColumnCount, values, longValues, table.def.name));
+        const std::string row = EncodeNextRow(table.def, values);
         if (table.currentPage != 0) {
             // Just the latest page is tried, so space left on earlier pages is not used again.
             if (jet::AddRow(file.MutablePage(table.currentPage), row, 0)) {
@@ -269,7 +314,9 @@
     // Builds the definition as a string in stored order: the fixed part, one entry per column,
     // then the names in the same column order. No index is written, so the column entries follow
     // the fixed part directly.
-    void WriteDefinition(const Table& table) {
+    // Add calls this before the table has pages or rows. The numbers still missing then go into
+    // fields of fixed width, so the size is already the one that Save will find.
+    static std::string Definition(const Table& table) {
         std::string data(kTdefRealIndexStart, '\0');
         auto* p = reinterpret_cast<unsigned char*>(data.data());
         p[0] = kPageTableDef;
@@ -308,7 +355,12 @@
         }
         data += "\xFF\xFF";
         if (data.size() > kPageSize) {
-            throw Error(ErrorKind::Invalid, "table \"" + table.def.name + "\": too many columns for one definition page");
+            // Long names use up the page as well as many columns do, so the message gives the size.
+            throw Error(ErrorKind::Invalid, "table \"" + table.def.name +
+                                                "\": too many columns for one definition page (the definition of " +
+                                                std::to_string(table.def.columns.size()) + " columns takes " +
+                                                std::to_string(data.size()) + " bytes, the page holds " +
+                                                std::to_string(kPageSize) + ")");
         }
         // Appending may have moved the string's storage, so the pointer is taken again. The free
         // space and the length are filled in now because both depend on the finished size; a
@@ -316,6 +368,12 @@
         p = reinterpret_cast<unsigned char*>(data.data());
         Put16(p + 2, static_cast<std::uint32_t>(kPageSize - data.size()));
         Put32(p + kTdefLengthOffset, static_cast<std::uint32_t>(data.size()));
+        return data;
+    }
+
+    // Fills the page that Add reserved, once the row count is final.
+    void WriteDefinition(const Table& table) {
+        const std::string data = Definition(table);
         unsigned char* page = file.MutablePage(table.def.tdefPage);
         std::memset(page, 0, kPageSize);
         std::memcpy(page, data.data(), data.size());
